A shift search given a zero or negative step can hang the drawing run when no shift holds, and a NaN or infinite step quietly finds nothing. Such steps should be rejected at once, with an error stating the offending value, so the mistake is traceable.

NearestShift counts with an int i and continues while i * step is at most the larger of highest and -lowest, plus 1e-9. That bound ends the search only if i * step grows. With a step of zero the product stays 0, and with a negative step it falls, so the bound is never passed. If holds accepts no shift, the loop runs until i overflows, which is undefined behaviour. A NaN or infinite step fails in the opposite way: 0 * step is NaN, the first comparison is false, and the search ends before it tries even the unshifted place.

For example, take lowest 0, highest 2 and a holds that always answers false. With step 0 the condition is 0 <= 2 + 1e-9 on every pass, so the call does not come back. With step -0.5 the fourth step gives -2 <= 2 + 1e-9, which is true as well. Under the new check both calls throw std::invalid_argument before holds is asked, and the messages end in "not 0" and "not -0.5". With step 0.5 the check passes and the same loop runs as today.

I could return std::nullopt instead, but callers read that as a crowded sheet with no free place, so the wrong argument would stay hidden. I also check before the loop rather than after shift 0 has failed. Otherwise a bad step would go unnoticed on an empty sheet and show up only on a crowded one. The visible consequence is that a step of zero or less now throws even where shift 0 would have held. The callers I know of use 0.25 or 0.5, and the default of NearestFreeShift is 0.5, so they are unaffected.

I leave lowest and highest unchecked, because an unusual range may come from a part's geometry rather than from a programming mistake. A test should pin down the exception for 0, -0.5, NaN and infinity, check that holds is not called in those cases, and confirm that a step of 0.5 still finds its shift. Whether the outermost error handler of each program reports standard exceptions still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace drawing {
 
@@ -433,8 +434,24 @@
     return RunClear(RunBands(plot, pieces, barriers, textGap, near), x);
 }
 
+namespace {
+
+// Raises an error for a step no search can count by: with one of zero or less it would never pass its bounds, with
+// one that is not finite it would end before it tried any place.
+void RequireStep(double step)
+{
+    if (std::isfinite(step) && step > 0)
+        return;
+    throw std::invalid_argument("NearestShift: the step must be positive and finite, not " +
+                                QString::number(step).toStdString());
+}
+
+}  // namespace
+
 std::optional<double> NearestShift(double lowest, double highest, double step, const std::function<bool(double)>& holds)
 {
+    // Before any place is tried: a wrong step shows on an empty sheet as on a crowded one.
+    RequireStep(step);
     for (int i = 0; i * step <= std::max(highest, -lowest) + 1e-9; ++i)
         for (const double shift : {i * step, -i * step}) {
             if (shift > highest + 1e-9 || shift < lowest - 1e-9 || (i == 0 && shift < 0))
